When a camera track written for another version also differs in shape, for example by lacking a member, reading it reports only an unreadable document. That sends the user looking for damage in a file that is simply older or newer than this build. If the track is a well-formed JSON object that states a different version, the version error should be reported instead. Damaged text should still be reported as unreadable.

read_camera_track parses first and checks second. If parse_camera_track fails, the function returns FootageError::Unreadable with the parser's message, so check_camera_track never runs, and the version is compared there. The comment above the function admits the consequence: a document of another version that lacks a member is reported as Unreadable. Yet a change of shape is a likely reason for a version number to change, so the Version error is lost in the case where it explains the most.

I keep parsing first and look at the version only after parsing has failed. A helper, stated_version, walks the text again with json::TextCursor, reads the value of the "version" key and skips the other members. If it finds a number other than camera_track_version, read_camera_track returns FootageError::Version with that number; otherwise it returns the same Unreadable error as today. Comparing the version inside parse_camera_track would avoid the second walk, but that function returns a json::Error, which has no place for a version number. Checking the version before parsing would make each successful read pay for an extra walk, and tracks can be large. With this order, only a failed read costs more.

The helper is deliberately strict. It goes on to the end of the text and calls finish, even after it has found the version, because a truncated or corrupted file is better described by the parser's position than by its version. It also returns nothing when "version" appears twice or does not read as a std::uint32_t, since neither case states one usable version. The array form of a track does not start with a brace, so a failure there stays Unreadable. TextCursor must not be called again after a failure, so the helper returns as soon as any call fails.

Take the text {"version":3}. At present, parsing fails on the missing members and the caller gets Unreadable. With the change, stated_version returns 3, and the caller gets Version with found 3 and expected camera_track_version. Now take {"version":3 without the closing brace. The parser refuses it, next_key fails in the helper too, and the result is Unreadable with the same message before and after. A text that states the current version but lacks a member also keeps its Unreadable message, because the two numbers are equal.

Callers such as the route editor and the bake go through read_camera_track, so they get the more useful error without any change of their own. Code that calls parse_camera_track directly sees no difference. A test should pin the Version error for a well-formed object of another version with a member missing, including one where "version" comes after other keys. It should also pin that truncated text, a repeated "version" and a current-version track with a missing member remain Unreadable. The comment above read_camera_track has to change as well, because it describes the old outcome.

@@ -36,6 +36,31 @@
 }
 
 FootageError lens_fault(const char* why) { return FootageError::Lens{why}; }
+
+// The version stated by a text that could not be parsed as a track. None unless the text is one
+// well-formed JSON object that gives a usable version exactly once: damaged text is better
+// described by the place where it breaks.
+std::optional<std::uint32_t> stated_version(std::string_view bytes) {
+  json::TextCursor c(bytes);
+  if (c.peek() != '{' || !c.enter()) return std::nullopt;
+  std::optional<std::uint32_t> version;
+  while (true) {
+    const auto key = c.next_key();
+    if (!key) return std::nullopt;
+    if (!*key) break;
+    if (**key != "version") {
+      if (!c.skip()) return std::nullopt;
+      continue;
+    }
+    const auto node = c.value();
+    if (!node || version) return std::nullopt;
+    const auto number = json::read<std::uint32_t>(*node);
+    if (!number) return std::nullopt;
+    version = *number;
+  }
+  if (!c.finish()) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -153,11 +178,17 @@
   return t;
 }
 
-// Since parsing comes first, a document of another version that also lacks a member is reported as
-// Unreadable, not as a Version error.
+// A document of another version may not have the shape parsed here, so when parsing fails the stated
+// version is looked up and, if it differs, reported in place of the parser's message.
 std::expected<CameraTrack, FootageError> read_camera_track(std::string_view bytes) {
   auto track = parse_camera_track(bytes);
-  if (!track) return std::unexpected(FootageError::Unreadable{track.error().message()});
+  if (!track) {
+    const auto stated = stated_version(bytes);
+    if (stated && *stated != camera_track_version) {
+      return std::unexpected(FootageError::Version{*stated, camera_track_version});
+    }
+    return std::unexpected(FootageError::Unreadable{track.error().message()});
+  }
   if (auto ok = check_camera_track(*track); !ok) return std::unexpected(std::move(ok.error()));
   return std::move(*track);
 }
